The usage line, the help text and the switch handling each keep their own hand-written list of options. The help also repeats the default host, port, virtual camera setting and statistics interval as plain text. If someone changes one of those values or adds a switch and misses a list, users read help that no longer matches the app.

Apart from -h/--help, describe each option once, so that usage and help come from that description and a new switch needs no parser change. Those four values should be the real ones. Output and accepted arguments must stay as they are today.

The weakness is stated in the comment above help_text(). It says that a new option needs an entry there, another in usage_line() and a branch in parse_command_line, and that the defaults and the 10 s interval are plain text to be changed along with the values they describe. Nothing enforces any of that. The texts and the parser agree today only because somebody has kept them in step by hand.

The cost shows up when a value moves. AppOptions holds port = 8787, and the help has "(default 8787)" typed into a string literal. If the member became 9000, the app would use 9000 and the help would go on printing 8787, with no compiler error. The same holds for the host 127.0.0.1, for virtual_cam, which is printed as "default on", and for STATS_INTERVAL_S, which is printed as "every 10 s".

Switches have a similar problem. --virtual-cam, --no-virtual-cam, --no-adb, --no-scan and --stats are five branches of the same shape: compare the name, check that no inline value was given, assign true or false to one bool of AppOptions. A sixth switch means another copy of that branch plus two text changes, and forgetting a text leaves an option that works but is undocumented.

I want one table, option_table(), with a row for every option except the help option. A row holds the name, an optional opposite name, an optional metavar and the help text. For a switch it also holds a pointer to the bool member and the value that the name stores there. usage_line() and the help walk the rows, and the parser looks switches up in them.

I considered putting the options that take a value into the same mechanism, with a function per row that stores the value. I decide against it. The port needs an integer conversion, the camera a choice check, and --program and --source can only be resolved when the final port is known, so each row would carry its own code and error text. Those branches are not repetitive in the way the switches are. An option with a value therefore needs a row and a branch, and the new comment has to say so.

I also considered leaving the texts by hand and only splicing the four values into them. That would cure the stale defaults, but the option names would still be listed separately in the usage line, the help and the parser. Since both texts present the options in the same order, one table can drive them without moving anything.

The help option stays outside the table. It ends the parse instead of setting a member, and the usage line shows only -h while the help shows both -h and --help. A row for it would need fields that no other option uses, so its two fixed pieces of text remain where they are.

The output must not change by a character with today's values, so the layout rule has to reproduce the existing columns. Help text starts at column 24. When the indented option leaves at least two spaces before that column, it is padded; otherwise the help begins on the next line. "  --source HOST[:PORT]" is 22 characters long, so it is padded to 24 and its help stays on the same line. "  --program HOST[:PORT]" is 23 characters long, so its help moves down, exactly as it is typed today.

Some help texts span several lines, such as the one for --no-scan. In a row I keep a bare newline at the break, and option_help() writes the 24-space indent after it. That way nobody has to count spaces inside string literals, and the continuation lines cannot drift from the first one.

For the switches, take {"--no-scan"}. Today its branch assigns false to o.scan. With the table, find_switch returns the row whose flag is &AppOptions::scan and whose flag_value is false, and because the argument equals the row's name, false is stored. For {"--no-virtual-cam"} the argument matches the opposite name of the --virtual-cam row, whose flag_value is true, so the negated value, false, goes into virtual_cam. Both results equal the present ones.

A switch with an inline value needs care. Today "--no-adb=1" fails no_value_allowed() and ends in "unrecognized arguments: --no-adb=1". I keep this by not looking up a switch at all when inline_value is set, so the same final branch reports args[i] with its value still attached. "--stats=" also stays rejected, because an empty inline value still counts as given.

The interval is a double, 10.0, and std::to_string on a double would print "10.000000". I convert it to int first, which gives "10". A fractional interval would then be shown rounded down, so the comment on the table says that the help shows whole seconds. The camera default stays prose, because it describes how the app chooses an output and there is no single value to print.

The table contains std::string help texts, so it is built once as a function-local static on first use and returned by reference. The pointer that find_switch returns therefore stays valid for as long as the parser needs it. The rows use designated initializers, which suit this code because the header already relies on a defaulted operator==, a C++20 feature. No other file has to change, since the new names stay in the unnamed namespace.

The tests already look for "  --no-scan ", "  --stats " and "  --camera {pipewire,softcam}" in the help, and for "[--no-scan]" and "[--stats]" in the usage line; all of these still match. They also expect exit code 2 for "--no-scan=1" and "--stats=1", which still holds. Worth adding are a comparison of the complete help and usage with their present text, a check that the help contains the port from AppOptions{}, and a case where --virtual-cam follows --no-virtual-cam and the last one wins.

@@ -11,40 +11,45 @@
 
 namespace qv {
 
+namespace {
+
+// One option other than the help option, as the usage line, the help and the parser see it.
+struct OptionRow {
+    const char* name;
+    const char* opposite = nullptr;    // the switch that stores the other value, if there is one
+    const char* metavar = nullptr;     // stands for the value in the texts; none for a switch
+    bool AppOptions::*flag = nullptr;  // what a switch sets; none for an option with a value
+    bool flag_value = true;            // what `name` stores there
+    std::string help;                  // '\n' where a new line begins
+};
+
+const std::vector<OptionRow>& option_table();
+std::string option_help();
+
+}  // namespace
+
 // Opens both the help text and each usage error, and ends in a newline so that either can append
 // to it directly.
 std::string usage_line() {
-    return std::string("usage: ") + PROGRAM_NAME +
-           " [-h] [--host HOST] [--port PORT] [--virtual-cam | --no-virtual-cam] [--camera "
-           "{pipewire,softcam}]"
-           " [--no-adb] [--no-scan]"
-           " [--stats] [--program HOST[:PORT]] [--source HOST[:PORT]]\n";
-}
-
-// Written by hand, apart from the parser: a new option needs its entry here, in usage_line() and
-// in the branches of parse_command_line. The defaults and the 10 s interval are plain text too and
-// must be changed along with the values they describe.
+    std::string line = std::string("usage: ") + PROGRAM_NAME + " [-h]";
+    for (const OptionRow& row : option_table()) {
+        line += std::string(" [") + row.name;
+        if (row.opposite) line += std::string(" | ") + row.opposite;
+        if (row.metavar) line += std::string(" ") + row.metavar;
+        line += "]";
+    }
+    return line + "\n";
+}
+
+// Only the help option is written out here; the others come from option_table(). A new switch needs
+// just its row there, a new option with a value also a branch in parse_command_line.
 std::string help_text() {
     return usage_line() + "\n" + PROGRAM_DESCRIPTION +
            "\n"
            "\n"
            "options:\n"
-           "  -h, --help            show this help message and exit\n"
-           "  --host HOST           phone address for the manual connection (default 127.0.0.1)\n"
-           "  --port PORT           phone stream port (default 8787)\n"
-           "  --virtual-cam, --no-virtual-cam\n"
-           "                        feed the virtual camera (default on)\n"
-           "  --camera {pipewire,softcam}\n"
-           "                        camera output (default: PipeWire where it answers, else Softcam)\n"
-           "  --no-adb              Skip ADB USB forward\n"
-           "  --no-scan             no network scans (at start-up or from Scan LAN);\n"
-           "                        beacons and mDNS still find phones\n"
-           "  --stats               every 10 s, write each source's figures, what each\n"
-           "                        source and the camera did and dropped to standard error\n"
-           "  --program HOST[:PORT]\n"
-           "                        add this phone at start-up and put it on Program\n"
-           "                        (PORT defaults to --port)\n"
-           "  --source HOST[:PORT]  add and connect this phone at start-up (repeatable)\n";
+           "  -h, --help            show this help message and exit\n" +
+           option_help();
 }
 
 namespace {
@@ -69,6 +74,65 @@
     // catches trailing characters, as in "8787x".
     if (b == e || ec != std::errc() || p != e) return std::nullopt;
     return v;
+}
+
+// In the order of the usage line and the help. The defaults and the interval are read from the
+// values the app runs with; the interval is shown in whole seconds.
+const std::vector<OptionRow>& option_table() {
+    static const AppOptions defaults{};
+    static const std::vector<OptionRow> rows = {
+        {.name = "--host", .metavar = "HOST",
+         .help = "phone address for the manual connection (default " + defaults.host + ")"},
+        {.name = "--port", .metavar = "PORT",
+         .help = "phone stream port (default " + std::to_string(defaults.port) + ")"},
+        {.name = "--virtual-cam", .opposite = "--no-virtual-cam", .flag = &AppOptions::virtual_cam,
+         .help = std::string("feed the virtual camera (default ") +
+                 (defaults.virtual_cam ? "on" : "off") + ")"},
+        {.name = "--camera", .metavar = "{pipewire,softcam}",
+         .help = "camera output (default: PipeWire where it answers, else Softcam)"},
+        {.name = "--no-adb", .flag = &AppOptions::skip_adb, .help = "Skip ADB USB forward"},
+        {.name = "--no-scan", .flag = &AppOptions::scan, .flag_value = false,
+         .help = "no network scans (at start-up or from Scan LAN);\nbeacons and mDNS still find phones"},
+        {.name = "--stats", .flag = &AppOptions::stats,
+         .help = "every " + std::to_string(static_cast<int>(STATS_INTERVAL_S)) +
+                 " s, write each source's figures, what each\n"
+                 "source and the camera did and dropped to standard error"},
+        {.name = "--program", .metavar = "HOST[:PORT]",
+         .help = "add this phone at start-up and put it on Program\n(PORT defaults to --port)"},
+        {.name = "--source", .metavar = "HOST[:PORT]",
+         .help = "add and connect this phone at start-up (repeatable)"},
+    };
+    return rows;
+}
+
+// The help entries of the table. An option that leaves less than two spaces before the help column
+// has its line to itself.
+std::string option_help() {
+    constexpr std::size_t HELP_COLUMN = 24;
+    const std::string indent(HELP_COLUMN, ' ');
+    std::string text;
+    for (const OptionRow& row : option_table()) {
+        std::string entry = std::string("  ") + row.name;
+        if (row.opposite) entry += std::string(", ") + row.opposite;
+        if (row.metavar) entry += std::string(" ") + row.metavar;
+        if (entry.size() + 2 > HELP_COLUMN) entry += "\n";
+        text += entry;
+        text += entry.back() == '\n' ? indent : std::string(HELP_COLUMN - entry.size(), ' ');
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The row of a switch, found by either of its names; nullptr for any other text.
+const OptionRow* find_switch(const std::string& arg) {
+    for (const OptionRow& row : option_table()) {
+        if (row.flag && (arg == row.name || (row.opposite && arg == row.opposite))) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,9 +202,9 @@
             }
             return std::nullopt;
         };
-        // A switch written with a value, such as "--no-adb=1", fails this test in its branch and
-        // falls through to the unrecognized arguments error.
-        auto no_value_allowed = [&]() { return !inline_value.has_value(); };
+        // A switch written with a value, such as "--no-adb=1", is not looked up and falls through
+        // to the unrecognized arguments error.
+        const OptionRow* switch_row = inline_value ? nullptr : find_switch(a);
 
         if (a == "-h" || a == "--help") {
             // Returns at once, so arguments after the help option are not looked at, and
@@ -175,16 +239,8 @@
                 return usage_error("argument --camera: invalid choice: '" + *v +
                                    "' (choose from 'pipewire', 'softcam')");
             o.camera = *kind;
-        } else if (a == "--virtual-cam" && no_value_allowed()) {
-            o.virtual_cam = true;
-        } else if (a == "--no-virtual-cam" && no_value_allowed()) {
-            o.virtual_cam = false;
-        } else if (a == "--no-adb" && no_value_allowed()) {
-            o.skip_adb = true;
-        } else if (a == "--no-scan" && no_value_allowed()) {
-            o.scan = false;
-        } else if (a == "--stats" && no_value_allowed()) {
-            o.stats = true;
+        } else if (switch_row) {
+            o.*(switch_row->flag) = a == switch_row->name ? switch_row->flag_value : !switch_row->flag_value;
         } else {
             // Quotes args[i] rather than `a`, which has lost any "=value" part.
             return usage_error("unrecognized arguments: " + args[i]);
